What the solver knows about a soil model's p-y criterion is spread over several places. The solve pass has one table, curve printing has another with the same codes and routines, and the starting moduli pick out vuggy limestone and massive rock by name. If a criterion is entered for solving but forgotten for printing, its curves are silently left out and counted as zero. Each soil model should be described once, and the solve pass, the starting passes and curve printing should all follow that description. Moduli, errors and printed curves must stay as they are.

The file keeps two lists of the same 17 criteria. `kDispatch` pairs each model code with its routine and a `RockCount` value for the solve pass. `kPrintOrder` pairs the same codes with the same routines again and adds `curves_on_slope`. The two lists differ in row order and in their last column, but they hold the same code-to-routine mapping.

A third piece of the knowledge sits in `Rock_Starting_Moduli`. It tests the layer's model against "Vuggy LS" and, when `massive_rock` is true, against "MassRock", and then chooses between `Compute_PY_Vuggy_Limestone` and `Compute_PY_Massive_Rock`. So the fact that a criterion needs a starting call is not in any table. It is written into an if/else that knows only two routines.

The danger is in how the three places fail when they disagree. In the solve pass a missing row is loud, because a null `entry` leads to an error stop. In print mode it is silent: `Print_PY_Curves_Of_Layer` simply returns on a null entry, and `fn_Printed_Curves_Per_Depth` returns 0. A criterion that solves correctly but was forgotten in `kPrintOrder` would give a report without its curves and without any message.

This is not far-fetched, because the solve pass already names a model that has no criterion yet: "Frz Soil" goes to `Stop_Feature_Not_Available`. Whoever supplies that criterion has to know about both tables and about the if/else in the starting pass, and nothing in the code points from one to the others.

I therefore make one table, `kCriteria`, with one row per model code. A row holds the code, the routine, the `RockCount` action, the starting passes that call the routine, and the number of curves printed on sloping ground. Because these are fields of one aggregate, someone who adds a row has the print count and the starting behaviour in front of them, next to the solve behaviour.

A smaller alternative is to keep both tables and check at compile time that they hold the same codes. That would catch the forgotten row, but it would leave the duplicate routine pointers in place, and a check on codes would not notice two rows that name different routines for one code. It would also do nothing for the starting pass. Another option is to derive the starting behaviour from `RockCount::FlagThenCount`, but that is wrong: "Piedmont" and "Elast SG" have that value too, and neither gets a starting call today.

The starting behaviour needs three values rather than a boolean. Vuggy limestone is called whatever `massive_rock` says, massive rock is called only when it is true, and every other model is skipped. I express this as `StartingPass::Both`, `StartingPass::LoadCase` and `StartingPass::None`. The load-case loop calls `Compute_PY_Rock_Starting_Moduli`, and the driver run calls `Compute_PY_Vuggy_Starting_Moduli`. The boolean parameter therefore really says which of the two passes is running, and I rename it to `load_case`.

Merging the tables means that the print lookup tests the codes in a different order from now on. For example, "WeakRock" stands before "Cem Silt" in `kPrintOrder` and after it in the solve order. This would matter only if one model number could match two rows. `Soil_Model_Is` compares the code of the model number on its 8 significant characters, and the 17 codes in the table all differ, so at most one row matches and the order has no effect. The comment above the table says so, because the old comments present the order as if it were significant.

Take a "MassRock" layer as an example. In the load-case starting pass the present lines find `vuggy` false and `massive_rock` true, so they set the layer range and call `Compute_PY_Massive_Rock`. Under the new lines the lookup returns the row with `StartingPass::LoadCase`, `load_case` is true, and the same routine is called through `entry->criterion`. In the driver pass the present condition skips the layer because `massive_rock` is false, and the new one skips it because `load_case` is false.

For printing, take a "StfClyAW" layer with `two_directions` true. The present row in `kPrintOrder` gives 2 curves per depth, and the merged row carries the same 2. A "Liq Sand" layer gives 1 in both cases, and with `two_directions` false any model that has a row gives 1. A "Frz Soil" layer has no row before or after, so it still gives 0 curves and prints nothing, while the solve pass still stops with the feature message.

The null case needs care in the starting pass. The present code never looks up a row there, so a model without a criterion is skipped because it matches neither name. With the shared lookup `entry` can be null, and I test for that before reading `entry->start`. The layer is skipped as before, and the starting pass raises no new error. Reporting such a model remains the job of the solve pass.

I leave the sequence after the starting call alone: the layer is flagged with `Flag_If_Below_Rock` before `Run_Failed` is tested. It is tempting to drive the starting pass through the `RockCount` column as well, but the solve pass tests for failure right after the criterion. A shared step would therefore change what is flagged after an error, which is not wanted here.

The lookup itself becomes one small function, `Find_Criterion`, that returns the row or null. The loop in the solve pass, the old `Print_Entry` and the two name tests in the starting pass all reduce to a call of it. The public functions keep their names and signatures, so the callers in the run code and the existing dispatch tests should compile unchanged, and no header has to change.

A test should pin the merged columns, since a copying slip is the main risk. For each model number, `fn_Printed_Curves_Per_Depth` should give 2 on sloping ground for the clay criteria, "Sand", "API Sand" and "Cem Silt", 1 for the other criteria, and 0 for a model without one. A second case should run both starting passes on a profile with a vuggy-limestone and a massive-rock layer. The load-case pass should reach both layers, and the driver pass only the vuggy one.

@@ -41,32 +41,51 @@
     FlagThenCount,  // the other rock-like models
 };
 
-struct DispatchEntry {
+// The passes of starting moduli that call a criterion.
+enum class StartingPass {
+    None,      // the common starting moduli serve
+    LoadCase,  // the load-case set-up only
+    Both,      // the load-case set-up and the analysis drivers
+};
+
+// All that the dispatch knows of the criterion of one soil model: for the
+// solve passes, the passes of starting moduli and the printed curves.
+struct CriterionEntry {
     const char* code;
     void (*criterion)(int32_t);
     RockCount after;
-};
-
-// In the order the codes are tested.
-const DispatchEntry kDispatch[] = {
-    {"SoftClay", Compute_PY_Soft_Clay, RockCount::FlagOnly},
-    {"SoftClyJ", Compute_PY_Soft_Clay_J, RockCount::FlagOnly},
-    {"StfClyBW", Compute_PY_Stiff_Clay_Free_Water, RockCount::FlagOnly},
-    {"StfClyAW", Compute_PY_Stiff_Clay_No_Water, RockCount::FlagOnly},
-    {"StfClyAK", Compute_PY_Stiff_Clay_No_Water_K, RockCount::FlagOnly},
-    {"Sand", Compute_PY_Reese_Sand, RockCount::FlagOnly},
-    {"API Sand", Compute_PY_API_Sand, RockCount::FlagOnly},
-    {"Liq Sand", Compute_PY_Liquefied_Sand, RockCount::FlagOnly},
-    {"HyLiqSnd", Compute_PY_Hybrid_Liquefied_Sand, RockCount::FlagOnly},
-    {"Cem Silt", Compute_PY_Cemented_Silt, RockCount::FlagOnly},
-    {"User p-y", Compute_PY_User_Input, RockCount::Nothing},
-    {"WeakRock", Compute_PY_Weak_Rock, RockCount::CountThenFlag},
-    {"Vuggy LS", Compute_PY_Vuggy_Limestone, RockCount::FlagThenCount},
-    {"MassRock", Compute_PY_Massive_Rock, RockCount::FlagThenCount},
-    {"KS Loess", Compute_PY_Loess, RockCount::FlagOnly},
-    {"Piedmont", Compute_PY_Piedmont, RockCount::FlagThenCount},
-    {"Elast SG", Compute_PY_Elastic_Subgrade, RockCount::FlagThenCount},
-};
+    StartingPass start;
+    int32_t curves_on_slope;  // curves (directions) printed at a depth on sloping ground
+};
+
+// One row for each model code; the codes all differ, so that the order of
+// the rows has no effect.
+const CriterionEntry kCriteria[] = {
+    {"SoftClay", Compute_PY_Soft_Clay, RockCount::FlagOnly, StartingPass::None, 2},
+    {"SoftClyJ", Compute_PY_Soft_Clay_J, RockCount::FlagOnly, StartingPass::None, 2},
+    {"StfClyBW", Compute_PY_Stiff_Clay_Free_Water, RockCount::FlagOnly, StartingPass::None, 2},
+    {"StfClyAW", Compute_PY_Stiff_Clay_No_Water, RockCount::FlagOnly, StartingPass::None, 2},
+    {"StfClyAK", Compute_PY_Stiff_Clay_No_Water_K, RockCount::FlagOnly, StartingPass::None, 2},
+    {"Sand", Compute_PY_Reese_Sand, RockCount::FlagOnly, StartingPass::None, 2},
+    {"API Sand", Compute_PY_API_Sand, RockCount::FlagOnly, StartingPass::None, 2},
+    {"Liq Sand", Compute_PY_Liquefied_Sand, RockCount::FlagOnly, StartingPass::None, 1},
+    {"HyLiqSnd", Compute_PY_Hybrid_Liquefied_Sand, RockCount::FlagOnly, StartingPass::None, 1},
+    {"Cem Silt", Compute_PY_Cemented_Silt, RockCount::FlagOnly, StartingPass::None, 2},
+    {"User p-y", Compute_PY_User_Input, RockCount::Nothing, StartingPass::None, 1},
+    {"WeakRock", Compute_PY_Weak_Rock, RockCount::CountThenFlag, StartingPass::None, 1},
+    {"Vuggy LS", Compute_PY_Vuggy_Limestone, RockCount::FlagThenCount, StartingPass::Both, 1},
+    {"MassRock", Compute_PY_Massive_Rock, RockCount::FlagThenCount, StartingPass::LoadCase, 1},
+    {"KS Loess", Compute_PY_Loess, RockCount::FlagOnly, StartingPass::None, 1},
+    {"Piedmont", Compute_PY_Piedmont, RockCount::FlagThenCount, StartingPass::None, 1},
+    {"Elast SG", Compute_PY_Elastic_Subgrade, RockCount::FlagThenCount, StartingPass::None, 1},
+};
+
+// The row of a layer's model number; nullptr for a model without a criterion.
+const CriterionEntry* Find_Criterion(int32_t model) {
+    for (const CriterionEntry& e : kCriteria)
+        if (Soil_Model_Is(model, e.code)) return &e;
+    return nullptr;
+}
 
 int32_t Num_Layers() { return std::clamp(g_Input.SoilProfile.i_Number_of_Layers, 0, kMaxLayers); }
 
@@ -119,12 +138,7 @@
         if (g_Nodes.i_TopNodeInLayer[k] == 0) continue;
         Set_Layer_Range(k);
         const int32_t model = g_Input.SoilProfile.i_SoilLayer_py_Type[k];
-        const DispatchEntry* entry = nullptr;
-        for (const DispatchEntry& e : kDispatch)
-            if (Soil_Model_Is(model, e.code)) {
-                entry = &e;
-                break;
-            }
+        const CriterionEntry* entry = Find_Criterion(model);
         if (entry == nullptr) {
             if (Soil_Model_Is(model, "Frz Soil")) {
                 Stop_Feature_Not_Available("The p-y criterion Frz Soil");
@@ -169,58 +183,24 @@
 
 namespace {
 
-// Starting moduli of the vuggy-limestone layers and, with massive_rock, of
-// the massive-rock layers.
-void Rock_Starting_Moduli(bool massive_rock) {
+// Starting moduli of the layers whose criterion is called in the pass: the
+// pass of the load-case set-up (load_case) or that of the analysis drivers.
+// A model without a criterion is passed over; the solve pass reports it.
+void Rock_Starting_Moduli(bool load_case) {
     Begin_PY_Solve();
     g_PY.i_RockLayersAbove = 0;
     const int32_t layers = Num_Layers();
     for (int32_t k = 1; k <= layers; ++k) {
         if (g_Nodes.i_TopNodeInLayer[k] == 0) continue;
-        const int32_t model = g_Input.SoilProfile.i_SoilLayer_py_Type[k];
-        const bool vuggy = Soil_Model_Is(model, "Vuggy LS");
-        if (!vuggy && !(massive_rock && Soil_Model_Is(model, "MassRock"))) continue;
+        const CriterionEntry* entry = Find_Criterion(g_Input.SoilProfile.i_SoilLayer_py_Type[k]);
+        if (entry == nullptr || entry->start == StartingPass::None) continue;
+        if (entry->start == StartingPass::LoadCase && !load_case) continue;
         Set_Layer_Range(k);
-        if (vuggy) Compute_PY_Vuggy_Limestone(k);
-        else Compute_PY_Massive_Rock(k);
+        entry->criterion(k);
         Flag_If_Below_Rock(k);
         if (Run_Failed()) return;
         ++g_PY.i_RockLayersAbove;
     }
-}
-
-// Print mode: the criteria in the order their codes are tested, and the
-// number of curves (directions) each prints at a depth on sloping ground.
-struct PrintEntry {
-    const char* code;
-    void (*criterion)(int32_t);
-    int32_t curves_on_slope;
-};
-
-const PrintEntry kPrintOrder[] = {
-    {"SoftClay", Compute_PY_Soft_Clay, 2},
-    {"SoftClyJ", Compute_PY_Soft_Clay_J, 2},
-    {"StfClyBW", Compute_PY_Stiff_Clay_Free_Water, 2},
-    {"StfClyAW", Compute_PY_Stiff_Clay_No_Water, 2},
-    {"StfClyAK", Compute_PY_Stiff_Clay_No_Water_K, 2},
-    {"Sand", Compute_PY_Reese_Sand, 2},
-    {"API Sand", Compute_PY_API_Sand, 2},
-    {"Liq Sand", Compute_PY_Liquefied_Sand, 1},
-    {"HyLiqSnd", Compute_PY_Hybrid_Liquefied_Sand, 1},
-    {"WeakRock", Compute_PY_Weak_Rock, 1},
-    {"Vuggy LS", Compute_PY_Vuggy_Limestone, 1},
-    {"Cem Silt", Compute_PY_Cemented_Silt, 2},
-    {"User p-y", Compute_PY_User_Input, 1},
-    {"KS Loess", Compute_PY_Loess, 1},
-    {"Piedmont", Compute_PY_Piedmont, 1},
-    {"Elast SG", Compute_PY_Elastic_Subgrade, 1},
-    {"MassRock", Compute_PY_Massive_Rock, 1},
-};
-
-const PrintEntry* Print_Entry(int32_t model) {
-    for (const PrintEntry& e : kPrintOrder)
-        if (Soil_Model_Is(model, e.code)) return &e;
-    return nullptr;
 }
 
 }  // namespace
@@ -234,7 +214,7 @@
     g_PY.i_RockLayersAbove = g_PY.b_BelowRock_py[k] ? 1 : 0;
     const int32_t top = g_Nodes.i_TopNodeInLayer[k];
     if (top == 0) return;
-    const PrintEntry* entry = Print_Entry(g_Input.SoilProfile.i_SoilLayer_py_Type[k]);
+    const CriterionEntry* entry = Find_Criterion(g_Input.SoilProfile.i_SoilLayer_py_Type[k]);
     if (entry == nullptr) return;
     g_PY.i_LayerTopNode = top;
     g_PY.i_LayerBottomNode = g_Nodes.i_BottomNodeInLayer[k];
@@ -243,7 +223,7 @@
 }
 
 int32_t fn_Printed_Curves_Per_Depth(int32_t model, bool two_directions) {
-    const PrintEntry* entry = Print_Entry(model);
+    const CriterionEntry* entry = Find_Criterion(model);
     if (entry == nullptr) return 0;
     return two_directions ? entry->curves_on_slope : 1;
 }
